Fault reports say too little in some cases. On 64-bit ARM, 32-bit ARM and 32-bit x86, the handler gives the accessed data address as the place of the fault and calls each access a read, so the named module and address mislead. We want the real instruction address and the read or write kind there, as on x86-64.

A stack overflow in a function with a very large frame is also reported as an access violation. It should count as an overflow when the stack pointer is up to 64 MB past the stack's end. Another thread's fault near the installing thread's stack end should not.

OnFaultSignal needs three facts about a fault: where the instruction is, whether it was writing, and whether the fault is a stack overflow. The first two come from the interrupted context, but only under `__x86_64__`. On any other processor the context is discarded with `(void)context`, codeAddress keeps its initial value, which is the accessed address, and write stays 0.

That fallback is misleading rather than merely incomplete. Suppose an instruction at 0xaaaab2c41234 on 64-bit ARM stores to address 0x10. Today fault.CodeAddress is 0x10, fault.Params[0] is 0 and fault.Params[1] is 0x10. FaultToException looks up the module of CodeAddress, and 0x10 probably lies in none, so the text loses its module and describes a read. The same wrong address goes to ReportUncaught as the place where the exception was raised.

With the context read properly, CodeAddress becomes 0xaaaab2c41234. If the syndrome value is 0x92000046, its exception class is 0x24, a data abort from user code, and bit 6 is set, so Params[0] becomes 1. Params[1] stays 0x10, because it comes from si_addr and that part is already right.

The third fact has a different weakness. The overflow check accepts an accessed address within 256 KB on either side of g_stackLow and never looks at the stack pointer. That works when the stack grows in small steps, because the first bad access then lands next to the end. A function with a frame of a megabyte can move the stack pointer far past the end before it touches anything.

Take g_stackLow as 0x7ffc00000000, a stack pointer of 0x7ffbfff00000 and a first access at 0x7ffbfff00010. Adding the 256 KB reach to the access gives 0x7ffbfff40010, which is still below g_stackLow, so the check fails and the code is 0xC0000005, an access violation. If the stack pointer may lower the bound, the lower bound becomes 0x7ffbfff00000 less the reach. The access lies above that and below the upper bound, so the code becomes 0xC00000FD, the stack overflow.

I could simply enlarge the 256 KB reach, but it applies in both directions. A larger value would also turn wild accesses well inside or well below the stack into overflows, even when the stack pointer is nowhere near the end. Using the stack pointer widens the range only when the stack has really been left, and only downwards. When it is still above g_stackLow, the installing thread gets exactly the range it has now.

The stack pointer needs a limit of its own. Code may run on a stack allocated elsewhere, for instance by a coroutine library, and its stack pointer can then be far below g_stackLow without any overflow. Without a limit, every bad access between the two would be called an overflow. I allow 64 MB, which is generous for one frame; beyond that the check falls back to the 256 KB range around g_stackLow.

The stack pointer also makes the owner of the recorded stack matter. g_stackLow describes the installing thread only, while other threads have stacks of their own, often at lower addresses. Comparing their stack pointers with g_stackLow would be meaningless, so I record the thread next to the address and return false for any other. This also changes one present result: another thread that faults within 256 KB of g_stackLow now gets an access violation instead of an overflow, which is the truth about that thread.

For the identity I prefer pthread_self to gettid, although RecordStackLow uses gettid for its main-thread test. After a fork, the child continues on the same stack and its pthread_self value is unchanged, but its kernel thread id is new. With a stored gettid value, a child of a process that had already installed the handlers would stop recognising its own overflow. pthread_self may also be called from a signal handler.

RecordStackLow sets g_stackLow in two places: from the resource limit, or from pthread_attr_getstack. I set the thread beside each of them, not once at the top. If a later installation from another thread fails to find its bounds, the old address then stays paired with the old thread instead of being attributed to the wrong one. The comment there refers to the reach the handler allows, so it should name the function that now holds that reach.

The register access belongs in one function that takes the context and the accessed address and returns the instruction address, the stack pointer and the write flag. 32-bit x86 uses the same page-fault error bit as x86-64 with its own register names. 32-bit ARM keeps the fault status in error_code, where bit 11 marks a write. A processor without a branch keeps today's fallback, with the accessed address as the code address, and its stack pointer of 0 leaves the overflow range as it is.

64-bit ARM needs more work, because the syndrome is not a plain field. It is one record in a list in the reserved area of the context, and each record starts with a magic number and a size. The walk must stop at magic 0, reject a size smaller than the header so that it always advances, and stay inside the area. I copy the records with std::memcpy, which avoids aliasing questions and allocates nothing. If there is no syndrome record, the access counts as a read, as it does now.

On x86-64 the instruction address and the write bit come from the same registers as before, so ordinary reports keep their values there. SignalToFaultCode keeps its signature and its mapping; the tests call it directly with a signal, a code and the overflow flag, and those expectations are unaffected. The overflow test still applies only to SIGSEGV.

A test should run a death case in which the installing thread recurses through a function with a local array of about a megabyte, touching its low end first, and expect the stack-overflow text. The touch has to be volatile, and the build must not probe the stack page by page, or the first fault lands near the end and passes even today. A second case should write through a bad pointer and check that the text says write, which matters most on an ARM build. I have not built for those processors, so the ARM and 32-bit x86 branches still need a compile there.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "frame/err.h"
@@ -75,6 +76,22 @@
 stack_t g_previousAltStack{};
 alignas(16) char g_altStack[64 * 1024];
 uintptr_t g_stackLow = 0;  // lowest address of the installing thread's stack
+pthread_t g_stackThread{};  // the thread g_stackLow belongs to, set with it
+
+// Whether a SIGSEGV at `accessed` is the overflow of the recorded stack: a
+// fault just below (or at the very bottom of) it, or in a frame so large that
+// the stack pointer already lies beyond the end. `stackPointer` is 0 if unknown.
+bool IsStackOverflow(uintptr_t accessed, uintptr_t stackPointer) {
+    constexpr uintptr_t kGuardReach = 256 * 1024;
+    // A stack pointer further below than this is on some other stack.
+    constexpr uintptr_t kFrameReach = 64 * 1024 * 1024;
+    if (g_stackLow == 0 || pthread_equal(pthread_self(), g_stackThread) == 0) return false;
+    uintptr_t lowest = g_stackLow;
+    if (stackPointer != 0 && stackPointer < g_stackLow && g_stackLow - stackPointer <= kFrameReach) {
+        lowest = stackPointer;
+    }
+    return accessed + kGuardReach >= lowest && accessed < g_stackLow + kGuardReach;
+}
 
 void RestoreDefaults() {
     for (int signo : kFaultSignals) {
@@ -85,30 +102,76 @@
     }
 }
 
+// What the interrupted context tells about a fault.
+struct TFaultContext {
+    uintptr_t CodeAddress = 0;
+    uintptr_t StackPointer = 0;  // 0 if unknown
+    bool Write = false;
+};
+
+#if defined(__aarch64__)
+// The kernel stores the exception syndrome as one of several records in the
+// context, each led by a magic number and its size; magic number 0 ends them.
+bool SyndromeTellsWrite(const mcontext_t& machine) {
+    constexpr uint64_t kDataAbort = 0x24;  // exception class: data abort in user code
+    constexpr uint64_t kWriteNotRead = 1u << 6;
+    size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= sizeof machine.__reserved) {
+        _aarch64_ctx head;
+        std::memcpy(&head, machine.__reserved + offset, sizeof head);
+        if (head.magic == 0 || head.size < sizeof head) break;
+        if (head.magic == ESR_MAGIC && offset + sizeof(esr_context) <= sizeof machine.__reserved) {
+            esr_context syndrome;
+            std::memcpy(&syndrome, machine.__reserved + offset, sizeof syndrome);
+            return ((syndrome.esr >> 26) & 0x3F) == kDataAbort && (syndrome.esr & kWriteNotRead) != 0;
+        }
+        offset += head.size;
+    }
+    return false;
+}
+#endif
+
+// Reads the registers of the faulting code. On a processor without a branch
+// here the accessed address stands in for the code address.
+TFaultContext ReadFaultContext(const void* context, uintptr_t accessed) {
+    TFaultContext result;
+    result.CodeAddress = accessed;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    result.CodeAddress = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    result.StackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+    result.Write = (static_cast<uintptr_t>(machine.gregs[REG_ERR]) & 2) != 0;
+#elif defined(__i386__)
+    result.CodeAddress = static_cast<uintptr_t>(machine.gregs[REG_EIP]);
+    result.StackPointer = static_cast<uintptr_t>(machine.gregs[REG_ESP]);
+    result.Write = (static_cast<uintptr_t>(machine.gregs[REG_ERR]) & 2) != 0;
+#elif defined(__aarch64__)
+    result.CodeAddress = static_cast<uintptr_t>(machine.pc);
+    result.StackPointer = static_cast<uintptr_t>(machine.sp);
+    result.Write = SyndromeTellsWrite(machine);
+#elif defined(__arm__)
+    result.CodeAddress = static_cast<uintptr_t>(machine.arm_pc);
+    result.StackPointer = static_cast<uintptr_t>(machine.arm_sp);
+    result.Write = (machine.error_code & (1u << 11)) != 0;  // fault status: write, not read
+#else
+    (void)machine;
+#endif
+    return result;
+}
+
 void OnFaultSignal(int signo, siginfo_t* info, void* context) {
     // A second fault while reporting ends the program the ordinary way.
     RestoreDefaults();
     const uintptr_t accessed = reinterpret_cast<uintptr_t>(info->si_addr);
-    uintptr_t codeAddress = accessed;
-    uintptr_t write = 0;
-#if defined(__x86_64__)
-    const auto* uc = static_cast<const ucontext_t*>(context);
-    codeAddress = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    write = (static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ERR]) & 2) != 0 ? 1 : 0;
-#else
-    (void)context;
-#endif
-    // A fault just below (or at the very bottom of) the stack is its overflow.
-    constexpr uintptr_t kGuardReach = 256 * 1024;
-    const bool stackOverflow = signo == SIGSEGV && g_stackLow != 0 && accessed + kGuardReach >= g_stackLow &&
-                               accessed < g_stackLow + kGuardReach;
+    const TFaultContext interrupted = ReadFaultContext(context, accessed);
+    const bool stackOverflow = signo == SIGSEGV && IsStackOverflow(accessed, interrupted.StackPointer);
     TFaultInfo fault;
     fault.Code = SignalToFaultCode(signo, info->si_code, stackOverflow);
-    fault.CodeAddress = codeAddress;
-    fault.Params[0] = write;
+    fault.CodeAddress = interrupted.CodeAddress;
+    fault.Params[0] = interrupted.Write ? 1 : 0;
     fault.Params[1] = accessed;
     fault.Record = info;
-    ReportUncaught(FaultToException(fault), codeAddress);
+    ReportUncaught(FaultToException(fault), interrupted.CodeAddress);
 }
 
 [[noreturn]] void OnTerminate() { ReportTerminate(g_previousTerminate); }
@@ -123,7 +186,7 @@
     // the stack size limit. pthread_getattr_np finds that top in
     // /proc/self/maps, which costs about a millisecond at start; the page
     // above the start-up stack pointer is lower only by the arguments and
-    // the environment, a few kilobytes, far inside the reach the handler
+    // the environment, a few kilobytes, far inside the reach IsStackOverflow
     // allows around the limit.
     rlimit limit{};
     if (getpid() == gettid() && getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -132,6 +195,7 @@
         const uintptr_t size = static_cast<uintptr_t>(limit.rlim_cur) & ~(page - 1);
         if (size < top) {
             g_stackLow = top - size;
+            g_stackThread = pthread_self();
             return;
         }
     }
@@ -140,7 +204,10 @@
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     void* addr = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0) g_stackLow = reinterpret_cast<uintptr_t>(addr);
+    if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+        g_stackLow = reinterpret_cast<uintptr_t>(addr);
+        g_stackThread = pthread_self();
+    }
     pthread_attr_destroy(&attr);
 }
 
